When the school's database is on a server, compacting it tells the caller's progress callback 0 at the start and 1000 at the end, with nothing between. A progress display stays at zero for the whole run, so on a large database the user cannot tell work from a hang. The progress should advance as the server gets through its tables, with large tables counting for more than small ones. The same tables should be compacted as today, a table dropped meanwhile should not cause a failure, and compaction without a callback should run as it does now.

The server overload of `CompactDatabase` calls `progress(0)`, sends a single `VACUUM (ANALYZE)` and calls `progress(1000)` if that statement succeeds. The statement blocks until the server has gone through the whole database. The callback therefore has nothing to report during the only part that takes time. The overload's signature takes a callback in thousandths, but on this path the callback only ever receives the two end values.

This matters because the busy backup passes its progress callback straight into the compaction, so a user is probably watching a bar there. The main window calls `CompactDatabase(address)` with no callback and only shows a text asking the user to wait. Only a caller with a callback gains from finer steps, and I want the other caller to keep exactly the statement it sends today.

The file path solves the problem with `sqlite3_progress_handler`, but that hook belongs to SQLite and has no counterpart on this connection. The server does publish the state of a running vacuum in a system view, but reading it needs a second connection and a second thread while the first one is blocked. That is a lot of machinery for a progress bar. The simpler way is to split the work at a boundary the server already has: `VACUUM (ANALYZE)` accepts a table name, so I can send one statement per table and report between them.

The split must not shrink the work. Without a name, the statement covers ordinary tables, materialized views and the system's own tables, and it renews the statistics of partitioned tables. So I list `pg_class` by `relkind` `'r'`, `'m'` and `'p'` without filtering out the system schemas. A partition is left out of the list because naming its partitioned parent makes the server process the partitions as well. Temporary tables are left out because this connection is opened for the compaction and creates none, so any that exist belong to other sessions.

Names need care, since a table can have capitals or live outside the search path. Casting the oid to `regclass` and then to text gives a name that is already quoted and carries its schema where one is needed, so it can go into the statement as it stands. The oid itself I fetch as text too, because an oid is unsigned and may not fit if the driver hands it over as a signed integer.

For the shares I use `pg_total_relation_size`, which includes the indexes, because vacuum may have to read those as well. Size is only an estimate of time, but it is much better than counting each table equally. I add 8192 bytes to every table, so an empty one still counts for something and the total cannot be zero. A partitioned parent has no storage of its own and gets only that small weight, so the bar stands still while its partitions are processed. I accept that, because the result is still right and only the estimate suffers.

Take a simplified list of three tables with sizes 73728, 0 and 8192 bytes. Today the callback receives 0 and 1000. With the added 8192 bytes the weights become 81920, 8192 and 16384, which sum to 106496. The callback then receives 0 from the lambda, 0 before the first table, 769 before the second, 846 before the third, and 1000 at the end. A real database also has the system tables in its list, so there are more and smaller steps.

I report before each table rather than after it. The value then states what is finished, and it stays below 1000 until the loop is over, because the current table's weight is still missing from `done`. The existing `progress(1000)` after success remains the only place that announces completion, and a failed run never reaches it. The price is that 0 is told twice, which does no harm to a bar.

One statement per table opens a gap that the single statement does not have. Suppose another client drops a table after I have read the list. The nameless `VACUUM (ANALYZE)` passes over such a table and succeeds, whereas a statement naming it fails. So after a failure I look the oid up in `pg_class`, and if the row is gone I carry on with the next table. If the lookup itself fails, for example because the connection is lost, the table does not count as dropped and the function returns false. Any other failed vacuum returns false as well, which matches what the overload does with a failed statement today.

There are two cases in which I keep the single statement. Without a callback there is nobody to inform, so the list is not even requested. If the list query fails, perhaps on an old server whose `pg_class` lacks `relispartition`, the list comes back empty and the whole database is vacuumed in one go. The user then sees the old 0 and 1000, but the compaction still happens. Losing the progress steps is a far smaller problem than refusing to compact.

`VACUUM` cannot run inside a transaction block, and the loop opens none. The rows are copied into a vector and the listing query is destroyed before the first vacuum starts, so no result is being read while the server works. If a run stops halfway, the tables already done stay done. That is also how the nameless statement behaves, because it handles each table in its own transaction when it works through a database.

A test on a server database should collect the reported values and check that they never decrease, start at 0, end at 1000 and include at least one value strictly between. It is worth having a table with capitals and a blank in its name, since that fails at once if the quoting is wrong. A call without a callback should still return true. The drop during the run is hard to time from outside, but a callback that drops a user table on its own connection when it first receives a value above zero would do it. The comment above the SQLite steps also has to say that it describes a file, now that a server has its own way of proceeding.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <vector>
 
 #include "OwnConnection.h"
 #include "SqliteHandle.h"
@@ -41,7 +42,7 @@
 
 namespace {
 
-// The steps of a compaction. SQLite tells how many of its instructions a
+// The steps of compacting a file. SQLite tells how many of its instructions a
 // statement has run, not how many are left; measured on school databases of
 // 100,000 and 1,000,000 trainees each step runs about this many thousand
 // instructions per database page and takes about this share of the time.
@@ -57,6 +58,18 @@
 }};
 constexpr int kInstructionsPerCall = 1000;
 
+// A server is compacted table by table when somebody follows the progress.
+// Listed is what VACUUM without a table name goes through, the system's own
+// tables included. A partitioned table brings its partitions along; temporary
+// tables belong to other connections.
+constexpr const char* kServerTablesSql =
+    "SELECT c.oid::text, c.oid::regclass::text, pg_total_relation_size(c.oid)"
+    " FROM pg_class c"
+    " WHERE c.relkind IN ('r', 'm', 'p') AND NOT c.relispartition AND c.relpersistence <> 't'"
+    " ORDER BY c.oid";
+// Added to the size of each table: an empty one takes a moment, too.
+constexpr double kBytesPerTable = 8192;
+
 struct CompactionProgress {
     const std::function<void(int)>* report;
     double expected = 1;  // calls the step should take
@@ -70,6 +83,42 @@
         return 0;
     }
 };
+
+struct ServerTable {
+    QString oid;
+    QString name;  // quoted, and with its schema where that is needed
+    double weight = 0;
+};
+
+// Empty when the server does not give the list.
+std::vector<ServerTable> serverTables(const QSqlDatabase& db) {
+    std::vector<ServerTable> tables;
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(kServerTablesSql))) return tables;
+    while (q.next())
+        tables.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble() + kBytesPerTable});
+    return tables;
+}
+
+bool isDropped(const QSqlDatabase& db, const ServerTable& table) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = %1").arg(table.oid)) && !q.next();
+}
+
+// Tells before each table which share of the whole is done.
+bool vacuumTables(const QSqlDatabase& db, const std::vector<ServerTable>& tables,
+                  const std::function<void(int)>& progress) {
+    double total = 0, done = 0;
+    for (const ServerTable& table : tables) total += table.weight;
+    for (const ServerTable& table : tables) {
+        progress(int(1000 * done / total));
+        const bool ok = QSqlQuery(db).exec(QStringLiteral("VACUUM (ANALYZE) %1").arg(table.name));
+        // A table dropped since the listing is no failure: VACUUM without a name passes over it, too.
+        if (!ok && !isDropped(db, table)) return false;
+        done += table.weight;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +155,10 @@
     if (address.serverUri.isEmpty()) return CompactDatabase(address.filePath, progress);
     return withOwnServerConnection(address.serverUri, [&progress](QSqlDatabase& db) {
         if (progress) progress(0);
-        const bool ok = QSqlQuery(db).exec(QStringLiteral("VACUUM (ANALYZE)"));
+        // With nobody to tell, or without the list, one statement does the whole database.
+        const std::vector<ServerTable> tables = progress ? serverTables(db) : std::vector<ServerTable>();
+        const bool ok = tables.empty() ? QSqlQuery(db).exec(QStringLiteral("VACUUM (ANALYZE)"))
+                                       : vacuumTables(db, tables, progress);
         if (ok && progress) progress(1000);
         return ok;
     });
